The MetroBox tests check how many undo steps an edit records, but never what a step contains. A step with the wrong parameter id, with its old and new values swapped or with a stale starting value would pass, although undo would then restore the wrong setting. After a menu choice, a Ctrl or Alt click or a wheel turn, the tests should confirm that the recorded step holds the value before and the value set. They should also cover middle steps, edits in a row, an edit after a host change, other step counts and a default click that changes nothing.

The undo checks in these tests only count. The menu test compares `(int) undo.steps.size()` with `c.undoSteps`, the Ctrl and Alt test expects a size of 1, and the wheel test makes the same comparison as the menu test. Nothing reads the steps themselves. A count shows that something was recorded, but it does not show that undoing it would bring back the right value.

This matters because a wrong step is silent until someone presses undo. If the box took its starting value too late, or passed old and new the wrong way round, the parameter would still be set correctly, `getCurrentStep()` would be right and the log would look normal. `RecordingUndo` drops only empty steps, so a step with two wrong but different values is kept and counted as good.

Take the menu case with result 4. The box starts at 2/3 and the parameter goes to 1.0. The present checks want the log "begin 5", "set 5 1.0000", "end 5", one undo step and current step 3. A recorded change of parameter 5 from 0.0 to 1.0 satisfies all of them, and so does one from 1.0 to 2/3. With the contents compared, only a change of parameter 5 from 2/3 to 1.0 passes.

The wheel case "up" has the same hole. It starts at 1.0 and ends at step 2, which is 2/3 when there are four steps. Today one step of any content is enough. I want the old value to be 1.0 and the new value to be 2/3, because those are what undo and redo have to put back.

The means to read a step are already there. The widget fixture header has `changesOf`, which returns the id, old value and new value of every exposed change in a step. I build one fixture helper on it, `expectNewestUndoStep`, so that the tests ask the same question in the same way. It looks at the newest step, requires exactly one change, and compares the id with `boundId` and the two values with the expected ones.

The helper also compares the parameter's present value with the expected new value. That ties the undo step to what the box really set: a step that claims 1/3 while the parameter holds something else would break redo. Since `RecordingParameters` stores each value it is given through `setParameterNotifyingHost`, reading `parameters.values[boundId]` is enough for this.

I compare with `EXPECT_FLOAT_EQ` rather than putting whole tuples into one `EXPECT_EQ`. The expected values are thirds, and the test should not depend on whether the box gets 2/3 by a division or by a multiplication. A tolerance of a few units in the last place still separates neighbouring steps easily. The expected numbers come from a small `stepValue` helper that gives step / (steps - 1), which agrees with the logged 0.6667 for step 2 of four.

For the tables I keep the existing `undoSteps` column and its check, and call the helper only where a step is expected. In the cases that record nothing, I check that the parameter still holds its starting value. A dismissed menu must leave 2/3 in place, and a downward turn at the last step must leave 1.0. An extra column for old and new values would only repeat what the starting value and `step` already say.

The tables also lean heavily on the ends of the range. In the menu test the only edits that change anything go to 0.0 and 1.0, and the wheel edits all start at 0.0 or 1.0. I add menu id 2, which goes from 2/3 to 1/3, and wheel turns that start at 1/3 and at 2/3. An old value that is neither 0 nor 1 is harder to get right by accident.

A fresh box per case also hides another kind of mistake. If the box kept its starting value from creation, every single-edit case would still pass, since the first edit does start there. So I want one box that is edited four times: two wheel turns from 0 to 1/3 and then 2/3, a Ctrl click back to a default of 1/3, and menu item 4 to 1.0. Each step must begin where the previous one ended. While the menu is open the count must still be three, because nothing has been chosen yet.

A host change between two edits is the related case. The box goes from 0 to 1/3 by wheel, the host then moves the parameter to 1.0, and an upward turn takes it to 2/3. The second step must start at 1.0, not at the 1/3 that the box set last. I set the fake's value and forward the change, so both the model and the box know about it. The host's move itself must not add a step.

The step count deserves a check too, because `makeBox` accepts one. With two, three and five steps, one downward turn from 0 should record a new value of 1, 0.5 and 0.25 respectively. The box probably derives these from the parameter's number of steps, as the thirds for four steps suggest, and a hard-wired third would show up here at once.

A Ctrl or Alt click on a box that already holds its default changes nothing, so it should record nothing. I use 1.0 for both the value and the default, which is exactly the last step and avoids any rounding question. I check that no menu opens, that step 3 stays, that the value stays and that the gestures balance. I leave the exact log out, because whether the box sets the same value again is not what this case is about.

I also leave out whether a step is mergeable, since none of these tests settles what the box should pass there. The opening comment should mention that the tests read the undo steps' values, as it describes what they observe. The one thing to watch is the menu in the series of edits: I do that edit last and check it before dismissing the popup, as the menu table does, so a late dismissal callback cannot disturb the comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the stepped box that shows one of a parameter's steps as text and lists every step in a
  * popup menu. Each box is bound to parameter 5, with four steps unless a test says otherwise. The
- * tests read the current step, the text last painted and the parameters log. A plain press opens
+ * tests read the current step, the text last painted, the parameters log and the recorded undo
+ * steps with their old and new values. A plain press opens
  * the menu inside a gesture that a chosen item, a dismissal or deletion of the box closes. Ctrl or
  * Alt clicks and wheel turns each leave the gestures balanced on their own. The destructor
  * dismisses any menu still open so that none outlives its test.
@@ -53,6 +54,25 @@
     }
 
     ~BoxTest() override { juce::PopupMenu::dismissAllActiveMenus(); }
+
+    // The normalised value the box sets for a step: the steps divide 0..1 evenly, both ends
+    // included, so four steps lie at 0, 1/3, 2/3 and 1.
+    static float stepValue (int step, int steps = 4) { return (float) step / (float) (steps - 1); }
+
+    // Checks that the newest undo step holds one change, that of the bound parameter from oldValue
+    // to newValue, and that the parameter now has newValue. A count of the steps alone would accept
+    // a step that restores the wrong value.
+    void expectNewestUndoStep (float oldValue, float newValue)
+    {
+        ASSERT_FALSE (undo.steps.empty());
+        const auto changes = changesOf (undo.steps.back());
+        ASSERT_EQ (changes.size(), 1u);
+        const auto& [id, before, after] = changes.front();
+        EXPECT_EQ (id, boundId);
+        EXPECT_FLOAT_EQ (before, oldValue);
+        EXPECT_FLOAT_EQ (after, newValue);
+        EXPECT_FLOAT_EQ (parameters.values[boundId], newValue);
+    }
 
     ObservedBox* box = nullptr;
 };
@@ -110,10 +130,12 @@
         int undoSteps;
         int step;
     };
-    // Id 1 sets step 0 (0.0) and id 4 sets step 3 (1.0). Id 3 sets 2/3 again, logged as 0.6667,
-    // and records no undo step because the value did not change; result 0 logs only begin and end.
+    // Id 1 sets step 0 (0.0), id 2 sets step 1 (1/3) and id 4 sets step 3 (1.0). Id 3 sets 2/3
+    // again, logged as 0.6667, and records no undo step because the value did not change; result 0
+    // logs only begin and end.
     const Case cases[] = {
         { 1, { "begin 5", "set 5 0.0000", "end 5" }, 1, 0 },
+        { 2, { "begin 5", "set 5 0.3333", "end 5" }, 1, 1 },
         { 4, { "begin 5", "set 5 1.0000", "end 5" }, 1, 3 },
         { 3, { "begin 5", "set 5 0.6667", "end 5" }, 0, 2 }, // the current value again
         { 0, { "begin 5", "end 5" }, 0, 2 },                 // dismissed
@@ -132,6 +154,10 @@
         EXPECT_FALSE (b.isMenuOpen());
         EXPECT_EQ (parameters.log, c.log);
         EXPECT_EQ ((int) undo.steps.size(), c.undoSteps);
+        if (c.undoSteps != 0)
+            expectNewestUndoStep (2.0f / 3.0f, stepValue (c.step));
+        else
+            EXPECT_FLOAT_EQ (parameters.values[boundId], 2.0f / 3.0f);
         EXPECT_EQ (b.getCurrentStep(), c.step);
         juce::PopupMenu::dismissAllActiveMenus();
         runFor (20);
@@ -154,6 +180,26 @@
         EXPECT_EQ (b.getCurrentStep(), 1);
         EXPECT_EQ (parameters.log, (std::vector<juce::String> { "begin 5", "set 5 0.3333", "end 5" }));
         EXPECT_EQ (undo.steps.size(), 1u);
+        expectNewestUndoStep (1.0f, stepValue (1));
+        delete box;
+    }
+}
+
+TEST_F (BoxTest, CtrlOrAltClickAtTheDefaultRecordsNoUndoStep)
+{
+    parameters.defaults[boundId] = 1.0f;
+    for (const auto& mods : { ctrl, alt })
+    {
+        parameters.log.clear();
+        undo.steps.clear();
+        auto& b = makeBox (1.0f);
+        // The box already holds its default, so there is nothing to undo.
+        b.mouseDown (mouseAt (b, { 80, 8 }, mods));
+        EXPECT_FALSE (b.isMenuOpen());
+        EXPECT_EQ (b.getCurrentStep(), 3);
+        EXPECT_FLOAT_EQ (parameters.values[boundId], 1.0f);
+        EXPECT_TRUE (undo.steps.empty());
+        EXPECT_TRUE (parameters.gesturesBalanced());
         delete box;
     }
 }
@@ -178,6 +224,8 @@
         { "down at the last step", 1.0f, {}, -1.0f, 0.0f, 3, 0 },
         { "up", 1.0f, {}, 1.0f, 0.0f, 2, 1 },
         { "up at step 0", 0.0f, {}, 1.0f, 0.0f, 0, 0 },
+        { "down from a middle step", 1.0f / 3.0f, {}, -1.0f, 0.0f, 2, 1 },
+        { "up from a middle step", 2.0f / 3.0f, {}, 1.0f, 0.0f, 1, 1 },
         { "Shift with a horizontal delta", 0.0f, shift, 0.0f, -1.0f, 1, 1 },
         { "horizontal without Shift counts as 0", 1.0f, {}, 0.0f, -1.0f, 2, 1 },
     };
@@ -191,9 +239,83 @@
         b.mouseWheelMove (mouseAt (b, { 80, 8 }, c.mods), wheel (c.deltaY, c.deltaX));
         EXPECT_EQ (b.getCurrentStep(), c.step);
         EXPECT_EQ ((int) undo.steps.size(), c.undoSteps);
+        if (c.undoSteps != 0)
+            expectNewestUndoStep (c.value, stepValue (c.step));
+        else
+            EXPECT_FLOAT_EQ (parameters.values[boundId], c.value);
         EXPECT_TRUE (parameters.gesturesBalanced());
         // The wheel names the box's boundId for learning, learning or not.
         EXPECT_EQ (learn.learned, std::vector<int> { boundId });
+        delete box;
+    }
+}
+
+TEST_F (BoxTest, EachEditOfASeriesRecordsItsOwnUndoStep)
+{
+    parameters.defaults[boundId] = stepValue (1);
+    auto& b = makeBox (0.0f);
+    // Every undo step starts from the value that the edit before it set, whichever way that edit
+    // was made.
+    {
+        SCOPED_TRACE ("first wheel turn");
+        b.mouseWheelMove (mouseAt (b, { 80, 8 }), wheel (-1.0f));
+        ASSERT_EQ (undo.steps.size(), 1u);
+        expectNewestUndoStep (stepValue (0), stepValue (1));
+    }
+    {
+        SCOPED_TRACE ("second wheel turn");
+        b.mouseWheelMove (mouseAt (b, { 80, 8 }), wheel (-1.0f));
+        ASSERT_EQ (undo.steps.size(), 2u);
+        expectNewestUndoStep (stepValue (1), stepValue (2));
+    }
+    {
+        SCOPED_TRACE ("Ctrl click");
+        b.mouseDown (mouseAt (b, { 80, 8 }, ctrl));
+        ASSERT_EQ (undo.steps.size(), 3u);
+        expectNewestUndoStep (stepValue (2), stepValue (1));
+    }
+    {
+        SCOPED_TRACE ("menu item");
+        b.mouseDown (mouseAt (b, { 80, 8 }));
+        // The open menu has changed nothing yet.
+        EXPECT_EQ (undo.steps.size(), 3u);
+        b.menuItemChosen (4);
+        ASSERT_EQ (undo.steps.size(), 4u);
+        expectNewestUndoStep (stepValue (1), stepValue (3));
+    }
+    juce::PopupMenu::dismissAllActiveMenus();
+    runFor (20);
+}
+
+TEST_F (BoxTest, AnEditAfterAHostChangeStartsFromTheHostsValue)
+{
+    auto& b = makeBox (0.0f);
+    b.mouseWheelMove (mouseAt (b, { 80, 8 }), wheel (-1.0f));
+    ASSERT_EQ (undo.steps.size(), 1u);
+    expectNewestUndoStep (stepValue (0), stepValue (1));
+    // The host's own change moves the box but is no edit of it.
+    parameters.values[boundId] = 1.0f;
+    forwarder.forwardExposedChange (boundId, 1.0f);
+    EXPECT_EQ (b.getCurrentStep(), 3);
+    EXPECT_EQ (undo.steps.size(), 1u);
+    // The next undo step goes back to the host's value, not to the 1/3 the box set last.
+    b.mouseWheelMove (mouseAt (b, { 80, 8 }), wheel (1.0f));
+    ASSERT_EQ (undo.steps.size(), 2u);
+    expectNewestUndoStep (stepValue (3), stepValue (2));
+}
+
+TEST_F (BoxTest, TheUndoStepFollowsTheNumberOfSteps)
+{
+    // One turn from step 0 sets 1, 0.5 and 0.25 with two, three and five steps.
+    for (const int steps : { 2, 3, 5 })
+    {
+        SCOPED_TRACE (steps);
+        undo.steps.clear();
+        auto& b = makeBox (0.0f, steps);
+        b.mouseWheelMove (mouseAt (b, { 80, 8 }), wheel (-1.0f));
+        EXPECT_EQ (b.getCurrentStep(), 1);
+        EXPECT_EQ (undo.steps.size(), 1u);
+        expectNewestUndoStep (0.0f, stepValue (1, steps));
         delete box;
     }
 }
